Deleting a Mirror today always deletes the ConfigMap it published, so a workload that still reads the ConfigMap loses its data. Let users choose through the annotation `example.quarvel/deletionPolicy` on the Mirror. With `Orphan`, an existing ConfigMap must outlive the Mirror, including its garbage collection, even if the annotation is set just before the deletion. A ConfigMap that is already gone must not be created again. `Delete`, or no annotation, behaves as now. Any other value must fail the publish with a clear message and must hold up deletion without deleting the ConfigMap.

Finalize has one outcome today for a Mirror that carries the finalizer. It calls `client_.Delete` on the ConfigMap, accepts NotFound, and then removes the finalizer. There is no input by which a user can say that the data should stay, so replacing a Mirror or retiring it also takes the ConfigMap away from whatever still mounts it.

Skipping the `Delete` call is not enough. `ConfigMapFor` always writes an `ownerReferences` entry that carries the Mirror's uid, and Kubernetes garbage collection removes a dependent once its owner is gone. If Finalize only dropped the finalizer, the ConfigMap would survive for a moment and then disappear. The owner reference therefore has to be off the ConfigMap before the finalizer is released, and that requirement shapes the rest of the design.

I use an annotation because this file already takes per-object switches that way, with `kFailAnnotation` and `kRequestedAt`, and because a spec field would change the Mirror's schema. I give it named values instead of testing only for the key. `Orphan` and `Delete` are words Kubernetes users know from propagation policies, and a value such as "false" on a key-only switch would do the opposite of what it says. The key is `example.quarvel/deletionPolicy`, in the same group prefix as the existing fail annotation.

In `ConfigMapFor` I build the metadata with name and namespace, and append the owner only when the policy is not `Orphan`. Publish applies that object server-side with the same field manager each time. When a Mirror that was published earlier gains the annotation, the next apply omits a field this manager owns, and the API server drops the reference. Going back to `Delete` restores the reference on the next publish. For a Mirror without the annotation the JSON holds the same name, namespace and single owner as now.

Relying on Publish alone would leave a gap. A user may annotate the Mirror and delete it right away, and a Mirror with a deletion timestamp goes straight to Finalize, so no publish runs in between. For that reason Finalize applies the ConfigMap itself under `Orphan`, before it removes the finalizer. It has to send the complete object, data included: a server-side apply that named only the metadata would give up this manager's data fields, and the server would remove them. A side effect is that the kept ConfigMap holds the Mirror's `spec.data` as it stands at deletion.

An apply also creates what is missing, which is wrong here. If someone has already deleted the ConfigMap, recreating it during the Mirror's deletion would be a surprise. In a terminating namespace the creation would be refused, and the Mirror would keep its finalizer and block the namespace. So Finalize reads the ConfigMap first through `GetObject`. NotFound means there is nothing to keep and the finalizer can go. Any other read error, or a failed apply, returns before the finalizer is removed, just as a failed delete does now. If the ConfigMap vanishes between the read and the apply in such a namespace, the pass fails and the next one sees NotFound.

Both applies need the same field manager and the same `force` setting. If the manager differed, the second apply would not own the reference and could not drop it. I move the options into a small helper, `ForcedApply`, so that the two calls cannot drift apart, and the comment about taking over fields moves with it.

A misspelt value needs care, because treating it as the default would delete data the user meant to keep. Publish therefore checks the value before it applies anything and fails with the reason `InvalidDeletionPolicy`, through the same `fail` lambda that handles `ApplyFailed`, so it is probably reported on the Mirror in the same way. Finalize makes the same check and returns the error with the finalizer still in place. Annotations can still be changed on an object that is being deleted, so the user can correct the value and the deletion continues on a later pass.

Take a Mirror `settings` with uid `u1` and the policy `Orphan`, whose ConfigMap exists with an owner reference to `u1`. On deletion the present lines send a delete and the ConfigMap is gone. The new lines read it, apply it without `ownerReferences`, and remove the finalizer, so garbage collection has no link to follow. With the value `orphan` in lower case, the present lines ignore the annotation and delete the ConfigMap. The new lines return an error that reads `annotation example.quarvel/deletionPolicy is "orphan", must be "Delete" or "Orphan"`, and no delete is sent.

Tests should pin down that `ConfigMapFor` has no `ownerReferences` under `Orphan` and exactly one otherwise, and that finalizing an orphaning Mirror leaves the ConfigMap present and ownerless with the finalizer gone. They should also cover an absent ConfigMap that is not recreated, a failing apply that keeps the finalizer, and an unknown value on both paths. The comment in Reconcile that a ConfigMap never exists without the finalizer is no longer true of an orphan, so I reword it to speak of publishing.

@@ -3,7 +3,8 @@
  * Reconcile picks the path: a deletion timestamp leads to Finalize, a missing finalizer ends the
  * pass with a requeue, and otherwise Publish applies, waits and records the outcome. These methods
  * change the Mirror only in memory, so finalizer and status reach the cluster through the caller's
- * write. Both paths name the ConfigMap through ConfigMapFor.
+ * write. Both paths name the ConfigMap through ConfigMapFor. A Mirror whose deletion policy is
+ * "Orphan" leaves its ConfigMap behind, without an owner.
  */
 #include "test/examplecontroller/mirror_reconciler.h"
 
@@ -19,8 +20,40 @@
 using platform::core::Error;
 
 constexpr const char* kRequestedAt = "reconcile.quarvel/requestedAt";
+// What happens to the ConfigMap when its Mirror is deleted: "Delete", which is also the
+// default, or "Orphan".
+constexpr const char* kDeletionPolicy = "example.quarvel/deletionPolicy";
 
-// The uid ties the ConfigMap to this very Mirror, not to a later one of the same name.
+namespace {
+
+bool Orphans(const Mirror& mirror) {
+  auto policy = mirror.metadata.annotations.find(kDeletionPolicy);
+  return policy != mirror.metadata.annotations.end() && policy->second == "Orphan";
+}
+
+// Fails for a policy that is neither of the two, so a misspelt one never costs the data.
+Error CheckDeletionPolicy(const Mirror& mirror) {
+  auto policy = mirror.metadata.annotations.find(kDeletionPolicy);
+  if (policy == mirror.metadata.annotations.end() || policy->second == "Delete" ||
+      Orphans(mirror)) {
+    return Error();
+  }
+  return Error::Format("annotation {} is \"{}\", must be \"Delete\" or \"Orphan\"",
+                       kDeletionPolicy, policy->second);
+}
+
+platform::kube::ApplyOptions ForcedApply(const std::string& field_manager) {
+  platform::kube::ApplyOptions apply;
+  apply.field_manager = field_manager;
+  // Takes over fields another manager holds instead of stopping on a conflict.
+  apply.force = true;
+  return apply;
+}
+
+}  // namespace
+
+// The uid ties the ConfigMap to this very Mirror, not to a later one of the same name. An
+// orphaning Mirror is left out as owner, or garbage collection would take the ConfigMap.
 platform::json::Json ConfigMapFor(const Mirror& mirror) {
   const auto& meta = mirror.metadata;
   platform::json::Json owner = {{"apiVersion", Mirror::KindOf().APIVersion()},
@@ -29,10 +62,11 @@
                                 {"uid", meta.uid},
                                 {"controller", true},
                                 {"blockOwnerDeletion", true}};
+  platform::json::Json metadata = {{"name", meta.name}, {"namespace", meta.namespace_}};
+  if (!Orphans(mirror)) metadata["ownerReferences"].push_back(owner);
   return {{"apiVersion", "v1"},
           {"kind", "ConfigMap"},
-          {"metadata",
-           {{"name", meta.name}, {"namespace", meta.namespace_}, {"ownerReferences", {owner}}}},
+          {"metadata", metadata},
           {"data", mirror.spec.data}};
 }
 
@@ -40,7 +74,7 @@
   // Checked first, so a Mirror being deleted never gets the finalizer added back.
   if (mirror.metadata.deletion_timestamp) return Finalize(ctx, mirror);
   // The finalizer is written before anything is published, so a ConfigMap
-  // never exists without it.
+  // is never published without it.
   if (mirror.metadata.AddFinalizer(pkg::runtime::metrics::kFinalizer)) {
     return ReconcileResult{.requeue = true};
   }
@@ -60,11 +94,8 @@
     return fail("Failed", Error::Format("reconcile of {}/{} failed as asked",
                                         mirror.metadata.namespace_, mirror.metadata.name));
   }
-  platform::kube::ApplyOptions apply;
-  apply.field_manager = field_manager_;
-  // Takes over fields another manager holds instead of stopping on a conflict.
-  apply.force = true;
-  auto applied = client_.Apply(ctx, ConfigMapFor(mirror), apply);
+  if (Error e = CheckDeletionPolicy(mirror)) return fail("InvalidDeletionPolicy", e);
+  auto applied = client_.Apply(ctx, ConfigMapFor(mirror), ForcedApply(field_manager_));
   if (!applied.ok()) return fail("ApplyFailed", applied.error());
   pkg::object::ObjMetadata id{mirror.metadata.namespace_, mirror.metadata.name, {"", "ConfigMap"}};
   // A failed wait leaves the ConfigMap applied but skips the status updates below, so
@@ -85,9 +116,23 @@
 
 Result<ReconcileResult> MirrorReconciler::Finalize(const Context& ctx, Mirror& mirror) {
   if (!mirror.metadata.HasFinalizer(pkg::runtime::metrics::kFinalizer)) return ReconcileResult{};
-  // NotFound counts as deleted, so a repeated pass can still finish. Any other error returns
-  // before the finalizer is removed, and the Mirror stays.
-  if (Error e = client_.Delete(ctx, ConfigMapFor(mirror)); e && !platform::kube::IsNotFound(e)) {
+  if (Error e = CheckDeletionPolicy(mirror)) return e;
+  // NotFound leaves nothing to delete or keep, so a repeated pass can still finish. Any other
+  // error returns before the finalizer is removed, and the Mirror stays.
+  if (Orphans(mirror)) {
+    const auto config_map = ConfigMapFor(mirror);
+    // Read first, because an apply would create a ConfigMap that is already gone.
+    auto found = platform::kube::GetObject(client_, ctx, config_map);
+    if (!found.ok() && !platform::kube::IsNotFound(found.error())) {
+      return Error::Wrap(found.error(), "failed to read the ConfigMap");
+    }
+    if (found.ok()) {
+      // Drops the owner reference of an earlier publish.
+      auto applied = client_.Apply(ctx, config_map, ForcedApply(field_manager_));
+      if (!applied.ok()) return Error::Wrap(applied.error(), "failed to orphan the ConfigMap");
+    }
+  } else if (Error e = client_.Delete(ctx, ConfigMapFor(mirror));
+             e && !platform::kube::IsNotFound(e)) {
     return Error::Wrap(e, "failed to delete the ConfigMap");
   }
   mirror.metadata.RemoveFinalizer(pkg::runtime::metrics::kFinalizer);
